The simulated file system's tests claim more than they check. Content with zero bytes is written but overwritten before anyone reads it back, and no test covers bytes that a text-mode stream would alter, or a large file. After the refused writes to read-only files and folders, content is checked once at the end, so a trace cannot be tied to the call that left it. With the simulated disk refusing writes, recovery and symbolic links go untested. Please make the tests prove that contents survive byte for byte and that these refused operations leave names, contents and permissions as they were.

These tests exist to hold the simulated file system to two promises: a successful write puts exactly the given bytes on disk, and a refused write changes nothing. Both promises are only partly checked today, and an implementation could break either one while the tests still pass.

The clearest gap is in the replace test. It writes an eight-byte string that contains a zero byte, with a comment explaining why the explicit length matters, and then immediately replaces it with "first\r\n". Nothing reads the first content in between. Suppose ReplaceWholeFile treated its argument as a C string. It would store the five bytes "a,b\r\n", the next call would overwrite them, and the final read would still return "first\r\n". The care taken over the zero byte therefore proves nothing at present.

With a read in between, the same faulty implementation gives five bytes where eight are expected, and the test fails. I read the file in two ways: through TempDir::Read, which opens it in binary mode without involving the code under test, and through ReadWholeFile. If both the writing and the reading side had the same fault, a round trip through the class alone could hide it, whereas the independent read cannot be fooled that way.

Zero bytes are only one kind of content that goes wrong. This file is also built for Windows, where a stream opened in text mode turns a lone line feed into a carriage return and line feed on writing, and may stop at Ctrl-Z on reading. I want a small table of contents for that: lone line feeds, lone carriage returns, a Ctrl-Z in the middle, all 256 byte values, and a larger file made of 300 copies of those values, which is 76800 bytes. That is more than a 64 KiB buffer, so a loop that handles only its first chunk would show up too.

The empty content goes last in that table on purpose. TempDir::Read returns an empty string for a missing file as well, so on its own it cannot tell an empty file from none. ReadWholeFile can, because it returns std::nullopt for a missing file. Placing the empty case after the large one also means that the replace has to get rid of 76800 old bytes rather than merely create a new file.

Each content is also appended to a file that already holds "head\n", because the append is a separate operation and may well open its file differently. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch in the large case would otherwise print the whole content twice, and the name of the case tells a reader more than that dump would.

The second promise needs a better notion of "nothing changed". Entries lists the names directly inside one folder. It says nothing about contents, permissions or anything deeper. In the test of failed writes, the content of locked.csv is read once after the loop, and folder.csv is created empty, so there is nothing inside it that a misguided replace could destroy.

I could add more single checks after each call, but every new case would then have to remember which ones it needs. A helper that describes the whole tree is simpler. Tree maps each relative name to its permission bits, its kind and, for a regular file, its content. Taking it before and after an operation covers stray temporary files, emptied files and changed modes in one comparison. Entries stays, because an explicit list of names is easier to read where the expected names are known.

The helper needs some care with special files. It looks at the status of a link itself and records the link's target, so a link that has become a plain file is noticed even if the content is the same. It opens only regular files. A named pipe is described as something else and is never opened, since opening one for reading could wait for a writer. Timestamps stay out of the description, because they are not part of what these tests promise.

In the failed-write test I put a small file into folder.csv and take the description once the setup is complete. The comparison then runs inside the loop, after each case. Take the case "replace a folder" with an implementation that empties the folder and then reports the expected error. Today the message matches, locked.csv still reads "old\r\n", and the fault goes unseen. With the new comparison the entry folder.csv/inside.txt is missing, and the failure names that case instead of whichever assertion happens to come last.

The injected failures deserve the same treatment. While failWrites is set, I also replace a name that does not exist yet. The expected message follows the pattern that the test already pins for report.csv, with the temporary name .new.csv.XXXXXX.tmp, and no file may appear. The append that must still succeed comes after that comparison, and a second description is taken then for the failure under failAppends.

Nothing currently sets either switch back. A simulated disk that refused once and then refused forever would pass, yet a test of retried report lines would probably depend on recovery. So I clear failWrites first, while failAppends is still on, and expect the replace to succeed. That also checks the other half of the comment that each switch governs its own operation. Then I clear failAppends and expect the append to arrive, ending with "new\r\nmore\r\n". The comment saying that the first switch stays set for the rest of the test has to change with this.

The symbolic link test covers successful writes only. With both switches on, a replace and an append through the link must each report an error, and the link, its target and the target's mode must stay as they were. Here I check only that the message is not empty. Whether it names the link or the target is not settled by the existing expectations, and I do not want to fix that choice by accident. This part stays among the cases that are left out on Windows.

All of this rests on the documented contract of FileSystem and on behaviour that the existing cases already expect, so the simulated platform should need no change. The contract promises an unchanged old file only for a failed replace. For the append I therefore compare trees only in the kinds of refusal that are already expected here, and I do not claim anything about an append that breaks off halfway.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,8 @@
 
 // Exercises SimFileSystem on real files in a temporary directory that each test gets for itself.
 // The usual pattern is to set up files, folders or links, call a read, replace or append, compare
-// the exact error text obtained through ErrorOf, and then look at contents and the directory
-// listing to see that a failure changed nothing. Failures come either from real conditions, such
+// the exact error text obtained through ErrorOf, and then compare the whole tree with what it was
+// before to see that a failure changed nothing. Failures come either from real conditions, such
 // as a folder or a read-only file in the way, or from the failWrites and failAppends switches.
 std::vector<std::string> Entries(const fs::path& dir) {
     std::vector<std::string> out;
@@ -34,6 +38,31 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     // Directory order is unspecified; sorting makes the lists comparable.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Everything below dir, at any depth: the relative name, and for it the permission bits, the kind
+// and, for a regular file, the content. Equal maps before and after an operation mean that it left
+// names, kinds, permissions and contents alone.
+std::map<std::string, std::string> Tree(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // The status of a link itself, so that it is not taken for the file it points to.
+        const fs::file_status status = e.symlink_status();
+        std::ostringstream what;
+        what << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+        if (fs::is_symlink(status)) {
+            what << "link to " << fs::read_symlink(e.path()).generic_string();
+        } else if (fs::is_directory(status)) {
+            what << "folder";
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream in(e.path(), std::ios::binary);
+            what << "file " << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+            what << "something else";  // never opened: a FIFO would wait for a writer
+        }
+        out[e.path().lexically_relative(dir).generic_string()] = what.str();
+    }
     return out;
 }
 
@@ -83,7 +112,11 @@
     fs::create_directory(dir.path() / "report.csv.tmp");
     // The explicit length keeps the zero bytes, the literal's own terminator being the eighth;
     // without it the string would end after five.
-    files.ReplaceWholeFile(report, std::string("a,b\r\n\0x", 8));
+    const std::string withZeros("a,b\r\n\0x", 8);
+    files.ReplaceWholeFile(report, withZeros);
+    // Also read without SimFileSystem, whose reading could share a fault with its writing.
+    EXPECT_EQ(dir.Read("report.csv"), withZeros);
+    EXPECT_EQ(files.ReadWholeFile(report), withZeros);
     // One byte shorter than the content before, so a leftover tail would be seen.
     files.ReplaceWholeFile(report, "first\r\n");
     EXPECT_EQ(files.ReadWholeFile(report), "first\r\n");
@@ -91,10 +124,45 @@
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{".report.csv.000001.tmp", "report.csv", "report.csv.tmp"}));
 }
 
+// Nothing is translated on the way: neither line ends nor the Ctrl-Z at which a Windows stream in
+// text mode stops reading. TempDir works in binary mode and so serves as an independent witness.
+TEST_F(SimFiles, ContentsAreKeptByteForByte) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    // 76800 bytes, more than a 64 KiB buffer holds.
+    std::string large;
+    for (int i = 0; i < 300; ++i) large += everyByte;
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"lone line feeds", "a\nb\n"},
+        {"lone carriage returns", "a\rb\r"},
+        // Two literals, or the b would count as a digit of the escape.
+        {"a Ctrl-Z in the middle", "a\x1a" "b"},
+        {"every byte value", everyByte},
+        {"a large file", large},
+        // Last, so that there is a large file to empty.
+        {"nothing", ""},
+    };
+    for (const auto& c : cases) {
+        // EXPECT_TRUE, because EXPECT_EQ would print the large contents in full.
+        files.ReplaceWholeFile(File("replaced.bin"), c.content);
+        EXPECT_TRUE(dir.Read("replaced.bin") == c.content) << c.what << ": replace";
+        EXPECT_TRUE(files.ReadWholeFile(File("replaced.bin")) == c.content) << c.what << ": read";
+        dir.Write("appended.bin", "head\n");
+        files.AppendToFile(File("appended.bin"), c.content);
+        EXPECT_TRUE(dir.Read("appended.bin") == "head\n" + c.content) << c.what << ": append";
+    }
+}
+
 TEST_F(SimFiles, AFailedWriteKeepsTheOldFileAndNamesFileOperationAndReason) {
     dir.Write("locked.csv", "old\r\n");
     MakeReadOnly(dir.path() / "locked.csv");
     fs::create_directory(dir.path() / "folder.csv");
+    // Gives the folder something to lose.
+    dir.Write("folder.csv/inside.txt", "kept\r\n");
+    const auto before = Tree(dir.path());
     const std::string missingFolder = (dir.path() / "missing" / "report.csv").string();
     const struct {
         const char* what;
@@ -127,6 +195,8 @@
             EXPECT_EQ(message.substr(0, c.start.size()), c.start) << c.what;
             EXPECT_GT(message.size(), c.start.size()) << c.what << ": no reason";
         }
+        // Compared after each case, so that a trace is blamed on the call that left it.
+        EXPECT_EQ(Tree(dir.path()), before) << c.what;
     }
     EXPECT_EQ(files.ReadWholeFile(File("locked.csv")), "old\r\n");
     // Also shows that neither a temporary file nor the folder "missing" was created here.
@@ -137,19 +207,35 @@
 
 TEST_F(SimFiles, InjectedFailuresNameTheFileAndLeaveEverythingAsItWas) {
     dir.Write("report.csv", "old\r\n");
-    // Stays set for the rest of the test, yet the append below must work: each switch governs its
-    // own operation.
+    const auto before = Tree(dir.path());
+    // Still set when the append below is made, which must work: each switch governs its own
+    // operation.
     files.failWrites = true;
     EXPECT_EQ(ErrorOf([&] { files.ReplaceWholeFile(File("report.csv"), "new"); }),
               "Cannot create temporary file \"" + File(".report.csv.XXXXXX.tmp") +
                   "\": the simulated disk refuses writes");
+    // With no old file to keep, none may appear under the new name.
+    EXPECT_EQ(ErrorOf([&] { files.ReplaceWholeFile(File("new.csv"), "new"); }),
+              "Cannot create temporary file \"" + File(".new.csv.XXXXXX.tmp") +
+                  "\": the simulated disk refuses writes");
+    EXPECT_EQ(Tree(dir.path()), before);
     files.AppendToFile(File("report.csv"), "appended\r\n");  // appends still work
+    const auto appended = Tree(dir.path());
     files.failAppends = true;
     EXPECT_EQ(ErrorOf([&] { files.AppendToFile(File("report.csv"), "x"); }),
               "Cannot append to file \"" + File("report.csv") + "\": the simulated disk refuses writes");
+    EXPECT_EQ(Tree(dir.path()), appended);
     // Only the append made before failAppends was set has arrived.
     EXPECT_EQ(files.ReadWholeFile(File("report.csv")), "old\r\nappended\r\n");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"report.csv"});
+    // Each operation works again once its own switch is off; the replace does not wait for the
+    // other one.
+    files.failWrites = false;
+    files.ReplaceWholeFile(File("report.csv"), "new\r\n");
+    EXPECT_EQ(dir.Read("report.csv"), "new\r\n");
+    files.failAppends = false;
+    files.AppendToFile(File("report.csv"), "more\r\n");
+    EXPECT_EQ(dir.Read("report.csv"), "new\r\nmore\r\n");
 }
 
 TEST_F(SimFiles, AppendCreatesAndAppends) {
@@ -180,6 +266,14 @@
     files.AppendToFile(File("report.csv"), "+");
     EXPECT_EQ(dir.Read("share/report.csv"), "new+");
     EXPECT_TRUE(fs::is_symlink(dir.path() / "report.csv"));
+    // Refused operations leave the link, its target and the target's mode alone too. Whether the
+    // message names the link or the target is left open here.
+    const auto before = Tree(dir.path());
+    files.failWrites = true;
+    files.failAppends = true;
+    EXPECT_NE(ErrorOf([&] { files.ReplaceWholeFile(File("report.csv"), "lost"); }), "");
+    EXPECT_NE(ErrorOf([&] { files.AppendToFile(File("report.csv"), "lost"); }), "");
+    EXPECT_EQ(Tree(dir.path()), before);
 }
 #endif
 
